The layout of an audit row is spelled out separately for the immediate single-row insert and for the rows inserted at commit: column names, placeholders and values, each in its own list. A column added or reordered in one list and missed in another breaks the insert or puts a value in the wrong place. Describe the columns and values of an audit row, and of the request-id claim, once each, keeping the SQL sent today unchanged. Also, when the claim runs as its own statement and is lost, stop there instead of first inserting audit rows that are then discarded.

An AUDITORIA row is described in this file twice over, and each description has three parts. writeAudit has a column list, a placeholder list with the P_ prefix and a parameter list. The commit path has the same column list in AuditColumns, a placeholder list concatenated by hand inside the loop of claimAndAudit, and nine push_back calls for the values. That makes six lists of nine names which must all agree.

The danger lies in how these lists fail. The column list and the placeholder list are matched by position, so a swap in only one of them still gives valid SQL, and the value then lands in the wrong column. A name missing from the parameter list shows up only when the statement runs. The two paths can also drift apart, for instance if someone changes the 64-character cut of the address in writeAudit and forgets the one in claimAndAudit.

The REQUISICAO claim has the same shape on a smaller scale. ClaimSql names six columns and six placeholders, and claimParams repeats the six names far away from them. If I build a helper for the audit rows, it makes sense to use it for the claim too, because the claim is also one inserted row with a prefix on its parameter names.

The other thing I want to fix is in the control flow of claimAndAudit. The variable claimed is set before the loop when the claim runs on its own, but it is tested only at the end of each pass. A claim that has already been lost therefore still lets the first chunk of audit rows go to the database, and only then does the function return false. A lost claim drops the whole transaction, so that insert is wasted work.

This happens whenever the claim is not combined with audit rows and there are rows to write, which means every engine other than PostgreSQL. On PostgreSQL the claim and the first chunk travel in one statement, so the loss is known only once that statement has run. I leave that as it is: one statement for both saves a round trip on the normal path, and splitting it to spare a rare loser some work would be a bad trade.

For the row descriptions I use db::Params as the single list, with bare column names and their values. auditValues returns that list for an audit row, and claimStatement builds it for the claim. From the list, insertHead writes the column names, and appendRow writes the placeholders and binds the values while adding the prefix. Columns, placeholders and parameters then come from the same vector in the same order, so they cannot disagree.

A smaller alternative would be to let writeAudit reuse AuditColumns and leave everything else alone. That removes one duplicate list out of six and keeps the positional match between columns and placeholders, which is the fragile part. Another idea is to have writeAudit open a WriteScope and call audit, but it runs inside its caller's transaction, as the password change in the session code does, so opening a second transaction there would be wrong.

The text of the statements has to stay exactly the same. The query layer keeps prepared statements keyed by their text and parameters, and a benchmark can observe the statements that run, so a different spelling would not be neutral. This is why the prefix is an argument: "P_" for writeAudit, "R_" for the claim, and "A0_", "A1_" and so on for the rows of a chunk. The prefixes also keep the names apart when the claim and the audit rows share one statement.

Take writeAudit with filial "0001" and an empty paciente. Today the text starts with INSERT INTO AUDITORIA (DTHRREGISTRO, CDOPERADOR, and the values start with (:P_DTHRREGISTRO, :P_CDOPERADOR, while P_CDPACIENTE is bound to null through orNull. With the shared list, insertHead gives the same column text, appendRow gives the same placeholders, and P_CDPACIENTE is still null because auditValues applies orNull to the patient. The order of the nine parameters is also the same.

Now take a call with a request id on SQLite, one collected audit row, and an id that another call has already claimed. Today db::execute returns 0 for the claim, claimed becomes false, the loop inserts the audit row anyway, and then the function returns false. With the new lines the result 0 differs from 1, so the function returns false at once and no audit insert is sent. The caller of claimAndAudit gets the same false either way.

The remaining combinations need checking one by one. Without a request id, claim is false, no claim statement is built, and all chunks are written before the function returns true. With a request id but no audit rows, combine is false even on PostgreSQL, so the claim runs alone and its row count decides. With both on PostgreSQL, the first chunk carries the claim and COUNT(*) over R decides, with a missing value still read as 0 through value_or. Once the early returns are in place, the claimed variable has no job left, and reaching the end of the function means success.

Two details of construction matter. insertHead must read the names before appendRow takes the row, because appendRow prefixes the names and moves the parameters out; the calls are separate statements, so the order is fixed. In the combined case the claim's parameters can be moved into the first statement, since only the first chunk uses them. They still come before the audit parameters, as they do now.

There is one small cost. The address and the request id are now turned into optional strings for each audit row instead of once before the loop. These are short strings next to a database insert, and each row already copies them into its parameters today, so I prefer the single row description to passing precomputed values around. The timestamp of a collected row still comes from a.time, so commit does not replace it with a later one.

A test should pin the behaviour at the statement level, probably through the statement observer that the query layer offers. It should check that writeAudit and a commit with several rows send the expected text and parameter names, on their own and with a claim. It should also run a replay on SQLite and check that no AUDITORIA insert follows the lost claim, and that the stored reply still comes back. The types and functions I add are local to this source file, and claimAndAudit keeps its signature, so no header has to change.

@@ -5,7 +5,8 @@
  * and its arguments. storedReply reads that row back and refuses an id reused by another operator,
  * operation or argument set. A lost claim drops the whole transaction and throws ReplayedCall
  * carrying the earlier call's reply. writeAudit writes a single row at once on the caller's
- * session.
+ * session. Both take the columns and values of an audit row from auditValues, and every insert is
+ * put together by insertHead and appendRow, so columns, placeholders and parameters always agree.
  */
 #include "server/Writes.h"
 
@@ -13,6 +14,8 @@
 #include "db/Query.h"
 #include "protocol/Json.h"
 #include "server/Sessions.h"
+
+#include <utility>
 
 namespace server {
 
@@ -26,6 +29,36 @@
     // input. The newline separates the method name from the JSON.
     return db::sha256Hex(ctx.method + "\n" +
                          ctx.args.all().dump(-1, ' ', false, protocol::json::error_handler_t::replace));
+}
+
+// A statement being put together: its text and the parameters the text names.
+struct Statement {
+    std::string sql;
+    db::Params params;
+};
+
+// The start of an insert, "INSERT INTO TABLE (COLUMN, ...) VALUES ". The row holds one entry per
+// column, under the column's bare name.
+std::string insertHead(const std::string& table, const db::Params& row) {
+    std::string sql = "INSERT INTO " + table + " (";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i) sql += ", ";
+        sql += row[i].name;
+    }
+    return sql + ") VALUES ";
+}
+
+// Appends the row's placeholders, "(:PREFIX_COLUMN, ...)", and binds its values to them. The
+// prefix keeps the names of several rows in one statement apart.
+void appendRow(Statement& statement, const std::string& prefix, db::Params row) {
+    statement.sql += "(";
+    for (size_t i = 0; i < row.size(); ++i) {
+        row[i].name = prefix + row[i].name;
+        if (i) statement.sql += ", ";
+        statement.sql += ":" + row[i].name;
+        statement.params.push_back(std::move(row[i]));
+    }
+    statement.sql += ")";
 }
 
 std::optional<std::string> orNull(const std::string& s) {
@@ -69,6 +102,20 @@
 
 namespace {
 
+// One AUDITORIA row of the call: the only list of its columns, each with its value.
+db::Params auditValues(const CallContext& ctx, const std::string& time, const std::string& filial,
+                       const std::string& paciente, char action, const std::string& key) {
+    return {{"DTHRREGISTRO", time},
+            {"CDOPERADOR", ctx.caller.operatorCode},
+            {"CDFILIAL", filial},
+            {"CDPACIENTE", orNull(paciente)},
+            {"NMOPERACAO", ctx.method},
+            {"IDACAO", std::string(1, action)},
+            {"DSCHAVE", key},
+            {"DSENDERECO", orNull(ctx.caller.address.substr(0, 64))},
+            {"CDREQUISICAO", orNull(ctx.requestId)}};
+}
+
 // The audit key as stored: at most 1000 bytes, never cut inside a UTF-8 sequence.
 std::string auditKeyText(const protocol::json& keys) {
     std::string key = keys.dump(-1, ' ', false, protocol::json::error_handler_t::replace);
@@ -93,30 +140,29 @@
 
 void writeAudit(CallContext& ctx_, const std::string& filial, const std::string& paciente, AuditAction action,
                 const protocol::json& keys) {
-    db::execute(ctx_.session,
-                "INSERT INTO AUDITORIA (DTHRREGISTRO, CDOPERADOR, CDFILIAL, CDPACIENTE, NMOPERACAO, IDACAO, DSCHAVE, "
-                "DSENDERECO, CDREQUISICAO) VALUES (:P_DTHRREGISTRO, :P_CDOPERADOR, :P_CDFILIAL, :P_CDPACIENTE, "
-                ":P_NMOPERACAO, :P_IDACAO, :P_DSCHAVE, :P_DSENDERECO, :P_CDREQUISICAO)",
-                {{"P_DTHRREGISTRO", timestampUtc()},
-                 {"P_CDOPERADOR", ctx_.caller.operatorCode},
-                 {"P_CDFILIAL", filial},
-                 {"P_CDPACIENTE", orNull(paciente)},
-                 {"P_NMOPERACAO", ctx_.method},
-                 {"P_IDACAO", std::string(1, static_cast<char>(action))},
-                 {"P_DSCHAVE", auditKeyText(keys)},
-                 {"P_DSENDERECO", orNull(ctx_.caller.address.substr(0, 64))},
-                 {"P_CDREQUISICAO", orNull(ctx_.requestId)}});
+    db::Params row =
+        auditValues(ctx_, timestampUtc(), filial, paciente, static_cast<char>(action), auditKeyText(keys));
+    Statement insert{insertHead("AUDITORIA", row), {}};
+    appendRow(insert, "P_", std::move(row));
+    db::execute(ctx_.session, insert.sql, insert.params);
 }
 
 namespace {
 
-constexpr const char* AuditColumns =
-    "INSERT INTO AUDITORIA (DTHRREGISTRO, CDOPERADOR, CDFILIAL, CDPACIENTE, NMOPERACAO, IDACAO, DSCHAVE, "
-    "DSENDERECO, CDREQUISICAO) VALUES ";
-constexpr const char* ClaimSql =
-    "INSERT INTO REQUISICAO (CDREQUISICAO, CDOPERADOR, NMOPERACAO, DSRESUMO, DTHRREGISTRO, DSRESPOSTA) "
-    "VALUES (:R_CDREQUISICAO, :R_CDOPERADOR, :R_NMOPERACAO, :R_DSRESUMO, :R_DTHRREGISTRO, :R_DSRESPOSTA) "
-    "ON CONFLICT (CDREQUISICAO) DO NOTHING";
+// The claim of the call's request id, with its reply. It inserts no row when the id is taken.
+Statement claimStatement(const CallContext& ctx) {
+    db::Params row = {{"CDREQUISICAO", ctx.requestId},
+                      {"CDOPERADOR", ctx.caller.operatorCode},
+                      {"NMOPERACAO", ctx.method},
+                      {"DSRESUMO", callDigest(ctx)},
+                      {"DTHRREGISTRO", timestampUtc()},
+                      {"DSRESPOSTA", ctx.result.toJson().dump(-1, ' ', false,
+                                                              protocol::json::error_handler_t::replace)}};
+    Statement claim{insertHead("REQUISICAO", row), {}};
+    appendRow(claim, "R_", std::move(row));
+    claim.sql += " ON CONFLICT (CDREQUISICAO) DO NOTHING";
+    return claim;
+}
 
 // Audit rows go in chunks of a few fixed sizes, so that the prepared
 // statements stay few whatever the number of records.
@@ -137,64 +183,40 @@
     // Combining needs at least one audit row to carry the claim; with no rows, the claim runs
     // alone.
     const bool combine = claim && ctx_.engine == db::Engine::PostgreSQL && !audits_.empty();
-    db::Params claimParams;
-    if (claim)
-        claimParams = {{"R_CDREQUISICAO", ctx_.requestId},
-                       {"R_CDOPERADOR", ctx_.caller.operatorCode},
-                       {"R_NMOPERACAO", ctx_.method},
-                       {"R_DSRESUMO", callDigest(ctx_)},
-                       {"R_DTHRREGISTRO", timestampUtc()},
-                       {"R_DSRESPOSTA", ctx_.result.toJson().dump(-1, ' ', false,
-                                                                  protocol::json::error_handler_t::replace)}};
     // Without a request id there is nothing to claim, and the write counts as claimed.
-    bool claimed = !claim;
+    Statement claimInsert;
+    if (claim) claimInsert = claimStatement(ctx_);
     // ON CONFLICT DO NOTHING affects no row when the id already exists, so a count of 1 means this
-    // call owns the id.
-    if (claim && !combine) claimed = db::execute(ctx_.session, ClaimSql, claimParams) == 1;
-    const std::optional<std::string> address = orNull(ctx_.caller.address.substr(0, 64));
-    const std::optional<std::string> requestId = orNull(ctx_.requestId);
+    // call owns the id. A claim lost here ends the write before any audit row is sent.
+    if (claim && !combine && db::execute(ctx_.session, claimInsert.sql, claimInsert.params) != 1) return false;
     for (size_t done = 0; done < audits_.size();) {
         const size_t n = chunkOf(audits_.size() - done);
         // Only the first chunk carries the claim.
         const bool withClaim = combine && done == 0;
-        std::string sql;
-        db::Params params;
+        Statement insert;
         if (withClaim) {
             // Claim parameters are prefixed R_ and each audit row's parameters A0_, A1_ and so on,
             // so no names clash within one statement.
-            sql = std::string("WITH R AS (") + ClaimSql + " RETURNING CDREQUISICAO), A AS (";
-            params = claimParams;
+            insert.sql = "WITH R AS (" + claimInsert.sql + " RETURNING CDREQUISICAO), A AS (";
+            insert.params = std::move(claimInsert.params);
         }
-        sql += AuditColumns;
         for (size_t i = 0; i < n; ++i) {
             const AuditRow& a = audits_[done + i];
-            const std::string p = ":A" + std::to_string(i) + "_";
-            if (i) sql += ", ";
-            sql += "(" + p + "DTHRREGISTRO, " + p + "CDOPERADOR, " + p + "CDFILIAL, " + p + "CDPACIENTE, " + p +
-                   "NMOPERACAO, " + p + "IDACAO, " + p + "DSCHAVE, " + p + "DSENDERECO, " + p + "CDREQUISICAO)";
-            const std::string name = p.substr(1);
-            params.push_back({name + "DTHRREGISTRO", a.time});
-            params.push_back({name + "CDOPERADOR", ctx_.caller.operatorCode});
-            params.push_back({name + "CDFILIAL", a.filial});
-            params.push_back({name + "CDPACIENTE", orNull(a.paciente)});
-            params.push_back({name + "NMOPERACAO", ctx_.method});
-            params.push_back({name + "IDACAO", std::string(1, a.action)});
-            params.push_back({name + "DSCHAVE", a.key});
-            params.push_back({name + "DSENDERECO", address});
-            params.push_back({name + "CDREQUISICAO", requestId});
+            db::Params row = auditValues(ctx_, a.time, a.filial, a.paciente, a.action, a.key);
+            insert.sql += i ? ", " : insertHead("AUDITORIA", row);
+            appendRow(insert, "A" + std::to_string(i) + "_", std::move(row));
         }
         if (withClaim) {
             // COUNT over R is 1 when the claim inserted its row and 0 when the id already existed.
-            sql += ") SELECT COUNT(*) AS CLAIMED FROM R";
-            claimed = db::scalarNumber(ctx_.session, sql, params).value_or(0) == 1;
+            insert.sql += ") SELECT COUNT(*) AS CLAIMED FROM R";
+            // After a lost claim no further chunk is written, and commit then drops the transaction.
+            if (db::scalarNumber(ctx_.session, insert.sql, insert.params).value_or(0) != 1) return false;
         } else {
-            db::execute(ctx_.session, sql, params);
+            db::execute(ctx_.session, insert.sql, insert.params);
         }
         done += n;
-        // After a lost claim no further chunk is written, and commit then drops the transaction.
-        if (!claimed) return false;
-    }
-    return claimed;
+    }
+    return true;
 }
 
 void WriteScope::commit() {
